When a stage has three or more templates, training sets aside any that differ grossly from the others. That comparison runs over the whole picture, including the painted ignore points and ignore areas that the stage never judges. A good template is therefore rejected because something moved in an ignored corner. A bad one can pass because a large ignored area dilutes its difference. Base the comparison on inspected pixels only, and keep comparing the whole picture when everything is ignored. Alignment and positioning start from the first template kept, so their choice may change too. Stages that ignore nothing must choose as they do today.

The outlier check in TrainingSlots reduces each template to about kCompareWidth pixels wide and measures its mean absolute difference from the per-pixel median with DistancesFromMedian. That function divides an L1 norm by median.total(), so every pixel of the picture has equal weight. Nothing in this path consults the ignore image or the ignore areas, although VarTrain combines exactly those two into validMask[g]. The decision about which samples are good therefore uses pixels that the stage has been told not to look at.

This goes wrong in two directions. If a robot arm stands in an ignored corner in one template, the mean rises and that template can pass the limit, although its inspected part is perfect. If most of the picture is ignored, a real fault in the inspected part is spread over the whole area and can stay below the limit. The first case loses a good sample, and the second lets a bad sample widen what the defect model accepts.

Take a 160 by 120 frame, so that the reduction factor is 1, with the left half ignored. Two templates are grey 100 everywhere, and the third is 200 in the left half and 100 in the right half. The median is 100 everywhere, so today the distances are 0, 0 and 50. The typical distance is 0 and kGrossDifference is 10, so the third template counts as a gross outlier. With the ignored half blanked in all three, each distance is 0 and all three stay.

For the opposite case, ignore three quarters of the same frame and let the third template be 130 in the inspected quarter and 100 elsewhere. Today its distance is 30 times a quarter, which is 7.5, and that is below 10, so the template is kept. Measured over the inspected quarter alone, the distance is 30. The typical distance is still 0, so the template is recognised as an outlier.

Both TrainingSlots and VarTrain need the same picture of what is inspected, and two separate versions of that rule could drift apart. I move the construction into a file-local function, InspectedPixels, and let VarTrain assign its result to validMask[g]. It starts from the painted points, or from zeros when there is no ignore image, combines the mask of each kAlgIgnore region with it by bitwise or, and inverts the result. These are the operations VarTrain performs now, so the mask it gets has the same values.

Reading validMask[g] directly in TrainingSlots would be shorter, but it would be wrong. The alignment and positioning code asks for the first template slot as well, and the trainings of a stage may run in any order. At that moment validMask[g] may be empty or may still belong to an earlier ignore image. The choice would then depend on which training ran first, so TrainingSlots has to build the picture from its inputs each time.

Region and RegionPart are private to CammerRecong, so a free function cannot name them. Making the new function a member would mean changing the class declaration, which this work does not need. Instead, InspectedPixels takes a callable that returns the region's part, and the lambdas in the two member functions call Region. When Region reports an error, the lambda returns an empty rectangle and the area is skipped, just as VarTrain skips a non-zero code today.

For the comparison itself I considered reducing the mask and dropping every reduced pixel that touches an ignored one. That would lose narrow inspected strips altogether on a large picture. Blanking the ignored pixels to 0 at full size before cv::resize avoids this, because a partly ignored reduced pixel still carries its inspected part in proportion. Dividing the summed difference by the inspected share of the area then gives the mean per inspected pixel. Rounding to whole grey levels remains, and it only matters where inspected strips are much thinner than one reduced pixel.

The blanking must not touch the template itself. On a grey camera, TemplateImage probably returns a header over the stored template rather than a copy, so writing through it would damage the sample. I copy into a fresh matrix with copyTo and the mask, and OpenCV zero-fills a destination that it allocates for a masked copy. When no mask is in use, seen simply refers to templ and no full-size copy is made.

Two extremes need a rule. If nothing is ignored, inspected is released and share stays 1.0, so the reduced images and the divisor are what they are now, and so is the choice. If everything is ignored, there is no inspected pixel to divide by. I treat that case in the same way and compare the whole picture, which keeps today's result for such a stage and avoids a division by zero.

The extra work should not fall on stages that cannot use it. The loop stops once chosen reaches templateCount[g], so fewer than three counted templates can never reach the median comparison. I build the mask only when templateCount[g] is at least kLeastCompared, and the later size check uses the same constant. Removing a placeholder can still leave fewer than three templates, and then the mask is built but has no effect on the result.

The choice of the first kept slot may now differ on a stage with ignored pixels and three or more templates. As I know the program, CreateShape and CreateHomoShape take their template from that slot, so they follow the same decision as VarTrain. The training key is documented as covering the ignore image, the regions and the program, so stored models should be retrained where needed. It still has to be checked whether the setup code retrains positioning after an edit that touches only the ignore points.

The thresholds keep their values. kGrossDifference is 10 grey levels and kGrossFactor is 4, and both now apply to a mean over inspected pixels, so I say that in their comment. The comments on DistancesFromMedian and on the comparison in TrainingSlots also need to state which pixels count. Otherwise a reader would assume the whole frame, and someone tuning the limits later would reason from the wrong area.

A test should pin both numeric examples: the third template is kept when it differs only in the ignored half, and left out when it differs by 30 in an inspected quarter. The first should run once with painted points and once with an ignore area, since the two reach the mask by different routes. A stage that ignores everything and one that ignores nothing should choose the same slots as before. A last check should compare the stored template bytes before and after training, to prove that blanking works on a copy.

@@ -19,15 +19,44 @@
 
 // Templates are compared on copies about this wide.
 constexpr int kCompareWidth = 160;
+// The fewest templates whose median stands for the good scene.
+constexpr int kLeastCompared = 3;
 // A template is a gross outlier when its mean grey difference from the
-// per-pixel median of the stage's templates exceeds both this many grey
-// levels and kGrossFactor times the typical difference.
+// per-pixel median of the stage's templates, over the inspected pixels
+// alone, exceeds both this many grey levels and kGrossFactor times the
+// typical difference.
 constexpr double kGrossDifference = 10.0;
 constexpr double kGrossFactor = 4.0;
 
+// The pixels of stage g that are inspected: 255, and 0 at the operator's
+// painted ignore points (`points`, one byte a pixel; null: an ignore image
+// without memory ignores nothing) and in the stage's ignore areas, which add
+// to them. partOf(j) gives region j's part of the frame, with an empty
+// rectangle when the region has none.
+template <typename PartOf>
+cv::Mat InspectedPixels(const CammerSingleton& regions, int g, const uchar* points, cv::Size size, PartOf partOf)
+{
+    cv::Mat ignored = cv::Mat::zeros(size, CV_8UC1);
+    if (points)
+        cv::Mat(size, CV_8UC1, const_cast<uchar*>(points)).copyTo(ignored);
+    const int n = std::clamp(regions.roiNum[g], 0, 50);
+    for (int j = 0; j < n; ++j) {
+        if (regions.roiFunc[g][j] != kAlgIgnore)
+            continue;
+        const auto part = partOf(j);
+        if (part.rect.area() > 0)
+            cv::bitwise_or(ignored(part.rect), part.mask, ignored(part.rect));
+    }
+    cv::Mat inspected;
+    cv::bitwise_not(ignored, inspected);
+    return inspected;
+}
+
 // Mean absolute grey difference of each image from the per-pixel median of
-// all of them (same size and type, 8-bit single channel).
-std::vector<double> DistancesFromMedian(const std::vector<cv::Mat>& images)
+// all of them (same size and type, 8-bit single channel), per inspected
+// pixel: `share` is the inspected part of the area, 0 < share <= 1, and the
+// images are 0 where ignored.
+std::vector<double> DistancesFromMedian(const std::vector<cv::Mat>& images, double share)
 {
     const size_t n = images.size();
     cv::Mat median(images[0].size(), CV_8UC1);
@@ -42,7 +71,7 @@
     }
     std::vector<double> d(n);
     for (size_t i = 0; i < n; ++i)
-        d[i] = cv::norm(images[i], median, cv::NORM_L1) / double(median.total());
+        d[i] = cv::norm(images[i], median, cv::NORM_L1) / (share * double(median.total()));
     return d;
 }
 
@@ -59,6 +88,27 @@
     view->useStage(g); // the flags and counts say nothing until it is read
     std::vector<int> chosen;
     std::vector<cv::Mat> small;
+    // What the stage ignores is never judged, so it must not tell a good
+    // template from a bad one. Made only when enough templates can come
+    // together to be compared; empty where the whole picture counts (nothing
+    // is ignored, or everything).
+    cv::Mat inspected;
+    double share = 1.0;
+    if (view->templateCount[g] >= kLeastCompared) {
+        const auto partOf = [&](int j) {
+            RegionPart part;
+            if (Region(*store, view->roiMask, g, j, part) != 0)
+                part.rect = cv::Rect();
+            return part;
+        };
+        inspected = InspectedPixels(*store, g, view->ignoreSlot(g), cv::Size(view->imageWidth, view->imageHeight),
+                                    partOf);
+        const int pixels = cv::countNonZero(inspected);
+        if (pixels == 0 || size_t(pixels) == inspected.total())
+            inspected.release();
+        else
+            share = double(pixels) / double(inspected.total());
+    }
     const int slotCount = std::min<int>(gTempNum, int(view->templateValid[g].size()));
     for (int k = 0; k < slotCount; ++k) {
         if (!view->templateValid[g][size_t(k)] || !view->templateSlot(g, k))
@@ -70,8 +120,14 @@
         // Reduced at once: on a colour camera the next conversion overwrites
         // the buffer this one lies in.
         const double f = std::min(1.0, double(kCompareWidth) / templ.cols);
+        // Blanked on a copy: the template itself stays as it is.
+        cv::Mat seen;
+        if (inspected.empty())
+            seen = templ;
+        else
+            templ.copyTo(seen, inspected); // 0 where ignored
         cv::Mat reduced;
-        cv::resize(templ, reduced, cv::Size(), f, f, cv::INTER_AREA);
+        cv::resize(seen, reduced, cv::Size(), f, f, cv::INTER_AREA);
         small.push_back(reduced);
         if (int(chosen.size()) >= view->templateCount[g])
             break;
@@ -92,10 +148,11 @@
         }
     }
 
-    // With three or more, the per-pixel median stands for the good scene; a
-    // template far from it while the others lie close is a bad sample.
-    if (chosen.size() >= 3) {
-        const std::vector<double> d = DistancesFromMedian(small);
+    // With enough of them, the per-pixel median stands for the good scene; a
+    // template far from it where the stage inspects, while the others lie
+    // close, is a bad sample.
+    if (chosen.size() >= size_t(kLeastCompared)) {
+        const std::vector<double> d = DistancesFromMedian(small, share);
         std::vector<double> sorted = d;
         std::sort(sorted.begin(), sorted.end());
         const double typical = sorted[(sorted.size() - 1) / 2];
@@ -168,18 +225,13 @@
 
     const int w = view->imageWidth, h = view->imageHeight;
     try {
-        // An ignore image without memory ignores nothing.
-        const uchar* points = view->ignoreSlot(g);
-        cv::Mat ignored = points ? cv::Mat(h, w, CV_8UC1, const_cast<uchar*>(points)).clone() : cv::Mat::zeros(h, w, CV_8UC1);
-        // Ignore areas add to the operator's painted ignore points.
-        for (int j = 0; j < n; ++j) {
-            if (store->roiFunc[g][j] != kAlgIgnore)
-                continue;
+        const auto partOf = [&](int j) {
             RegionPart part;
-            if (Region(*store, view->roiMask, g, j, part) == 0)
-                cv::bitwise_or(ignored(part.rect), part.mask, ignored(part.rect));
-        }
-        cv::bitwise_not(ignored, validMask[g]);
+            if (Region(*store, view->roiMask, g, j, part) != 0)
+                part.rect = cv::Rect();
+            return part;
+        };
+        validMask[g] = InspectedPixels(*store, g, view->ignoreSlot(g), cv::Size(w, h), partOf);
 
         std::vector<int> models;
         std::vector<RegionPart> parts;
